Zooming the time axis of a live chart does not let it be read more finely. The axis keeps the label format and tick count its page gave it, so a zoom of a few seconds can repeat the same time under neighbouring ticks. A zoom shorter than roughly 1.7 seconds is ignored at present-day times. For zooms under an hour, label the time axis to the second, and under a minute to the millisecond, with as many ticks as the plot width has room for, also after a resize. Allow zooms down to about a tenth of a second. Resetting the zoom must bring back the page's own labels.

The time branch of `show` does one thing: it takes the zoom, or the `from` and `to` properties when there is none, and passes the two rounded times to `setRange`. It never touches the format or the tick count. Category axes go through `relabel` or `rescale`, which receive the plot's width or height, so they can fit their labels to the room. The time axis gets no such treatment, and its labels stay as the page set them however far the user zooms in.

That matters because a `QDateTimeAxis` spaces its ticks evenly from the lowest to the highest time. Take a zoom from 1700000000000 to 1700000002000 ms, which is 22:13:20 to 22:13:22 UTC. With five ticks they stand 500 ms apart, and a format of `hh:mm:ss` prints 20, 20, 21, 21 and 22 as the seconds. The page's format is probably something of that sort, and I still have to check it, but any format without milliseconds repeats itself here.

There is a second obstacle in `zoomAxis`. It refuses a zoom unless `high - low` exceeds 1e-9 times the largest of 1, `|low|` and `|high|`. That is a sensible floating-point bound for volts or LSB. A time axis counts milliseconds since the epoch, though, so at 1.7e12 the bound comes to about 1700 ms. A one-second zoom returns early and the time axis does not move. Labels to the millisecond would be of limited use while the axis refuses to go below that.

I want labels chosen from the zoomed span: under a minute `hh:mm:ss.zzz`, under an hour `hh:mm:ss`, and from an hour upwards whatever the page chose. `timeLabelsFor` returns the format together with the width one label takes, or nothing for the long spans. The long spans stay with the page because only the page knows whether its labels should carry a date.

The tick count then comes from the existing `stepsFor`, plus one because an axis with n steps has n + 1 ticks. I take 80 pixels for a time to the second and 108 for one to the millisecond, in proportion to the 56 that `FFFF` takes. `stepsFor` never gives fewer than two steps, so an axis in a plot that has no size yet gets three ticks.

I could choose the format from the distance between ticks instead of from the span, which sounds more direct. However, that distance depends on the plot width, and the width of the end labels can in turn change the plot area. Near a threshold the two could keep flipping each other through the queued signal. With the span deciding, a resize changes only the tick count. The end ticks keep the same times and the same format, so nothing feeds back.

Putting the ticks on round times, as the value axis does with its steps, is the other tempting idea. `QDateTimeAxis` always divides its own range evenly, so round ticks would mean widening the zoom to whole steps, and a zoom is meant to show exactly the range it was given. Replacing the axis with another type is no option within this function either, since callers hold a `QDateTimeAxis`. Precise labels on even ticks are the honest choice.

The page's format and tick count have to survive the zoom. `retime` stores them in the `homeFormat` and `homeTicks` properties the first time it replaces them, and it puts them back and clears the properties as soon as no special labels apply. That covers a reset, which leaves no zoom, and also zooming out to an hour or more. The check that `homeFormat` is not yet set is essential. Without it, a second zoom step would store the zoomed format as the page's own.

The strip chart page calls `setTimeRange` with a range ending at the current time, so the home range moves while a zoom is held. Each such call reaches `retime` again, which computes the same format and tick count from the same zoom and overwrites nothing that was stored. An axis that is not zoomed, and has nothing stored, only gets its range set, so its labels are the page's, as they are now.

The zoomed tick count must also follow a resize. The other axes connect to `plotAreaChanged` when they are made, but the time axis is made elsewhere, so I connect it in `followWidth`, called from `zoomAxis` once the zoom is accepted. By then the axis belongs to a chart, and the `follows` property keeps repeated wheel steps from adding another connection each time. The connection is queued because new labels can change the layout that is just being finished. The handler does nothing unless a zoom is set, so it leaves the page's labels alone after a reset. To reach the chart I split the parent walk out of `plotSize` into `chartOf`, and `plotSize` still returns an empty size when there is no chart.

For the bound in `zoomAxis`, a time axis takes the smaller of the relative bound and `kShortestTime`, which is 100 ms. Taking the smaller one means that a zoom accepted today is still accepted, including one close to the epoch, where the relative bound is tiny. Other axes keep the relative bound untouched. At 100 ms the millisecond labels still tell neighbouring ticks apart on any realistic plot width, because ticks closer than one millisecond would need more than a hundred labels side by side.

With this in place, the two-second example on a plot 540 pixels wide gives 540 / 108 = 5 steps and therefore six ticks, 400 ms apart. They read 20.000, 20.400, 20.800, 21.200, 21.600 and 22.000 in the seconds. A zoom from 1700000000000 to 1700000001000, which is ignored now because 1000 is below about 1700, passes the 100 ms bound and gets six ticks 200 ms apart.

The limits are strict. A span of exactly 60000 ms is labelled to the second, and a span of exactly an hour keeps the page's labels. At 60 seconds, labels to the second only start to repeat when there are more than 60 steps, which takes a plot wider than 4800 pixels. A zoom of exactly 100 ms at present-day times is refused, since the comparison demands more than the bound, and a refused zoom leaves the axis as it was, as now.

A test should put a `QDateTimeAxis` with a distinctive format and tick count into a chart, zoom it to one second at a present-day time, and expect the range to change and the format to end in `.zzz`. It should zoom a second time before calling `resetZoom`, then expect the original format and count back, because that pins down the stored values. Spans of just under and exactly a minute and an hour belong there too, as does a 50 ms zoom that must leave `shownRange` alone. A resize while zoomed needs the event loop to run before the tick count is read.

@@ -17,9 +17,12 @@
 namespace {
 
 // Room a label takes along its axis, in pixels: "FFFF" with space either side (the charts
-// elide a label with less), and a line of text.
+// elide a label with less), a line of text, and a time of day to the second and to the
+// millisecond.
 constexpr double kCodeLabelWidth = 56;
 constexpr double kValueLabelHeight = 36;
+constexpr double kSecondLabelWidth = 80;
+constexpr double kMillisecondLabelWidth = 108;
 
 int stepsFor(double pixels, double perLabel) {
     return std::max(2, static_cast<int>(pixels / perLabel));
@@ -36,6 +39,26 @@
 
 // The fewest codes a zoom shows.
 constexpr double kFewestCodes = 4;
+
+// Times in milliseconds, as a time axis counts them: the shortest a zoom need show, and the
+// spans below which its labels tell milliseconds and seconds.
+constexpr double kShortestTime = 100;
+constexpr double kMinute = 60e3;
+constexpr double kHour = 60 * kMinute;
+
+// The labels of a zoomed time axis: their format, and the room one takes.
+struct TimeLabels {
+    QString format;
+    double width;
+};
+
+// The labels for a zoom of span milliseconds, or nothing when the page's own will do. By the
+// span alone, not the width: the labels change the width, which must not change them back.
+std::optional<TimeLabels> timeLabelsFor(double span) {
+    if (span < kMinute) return TimeLabels{QStringLiteral("hh:mm:ss.zzz"), kMillisecondLabelWidth};
+    if (span < kHour) return TimeLabels{QStringLiteral("hh:mm:ss"), kSecondLabelWidth};
+    return std::nullopt;
+}
 
 // The zoom of an axis: low to high, or nothing when it shows its home range.
 std::optional<std::pair<double, double>> zoomOf(const QAbstractAxis& axis) {
@@ -82,12 +105,58 @@
     }
 }
 
-// The plot area of the axis's chart, which owns it through objects of its own.
+// The axis's chart, which owns it through objects of its own; null when it is in none.
+const QChart* chartOf(const QAbstractAxis& axis) {
+    for (const QObject* owner = axis.parent(); owner != nullptr; owner = owner->parent()) {
+        if (const auto* chart = qobject_cast<const QChart*>(owner)) return chart;
+    }
+    return nullptr;
+}
+
+// The plot area of the axis's chart.
 QSizeF plotSize(const QAbstractAxis& axis) {
-    for (const QObject* owner = axis.parent(); owner != nullptr; owner = owner->parent()) {
-        if (const auto* chart = qobject_cast<const QChart*>(owner)) return chart->plotArea().size();
-    }
-    return {};
+    const QChart* chart = chartOf(axis);
+    return chart != nullptr ? chart->plotArea().size() : QSizeF();
+}
+
+// A time axis keeps the format and tick count its page gave it, except over a short zoom,
+// which is labelled finely enough to tell its ticks apart; the page's are put back after it.
+void retime(QDateTimeAxis& axis, double width) {
+    const auto zoom = zoomOf(axis);
+    const double from = zoom ? zoom->first : axis.property("from").toDouble();
+    const double to = zoom ? zoom->second : axis.property("to").toDouble();
+    axis.setRange(QDateTime::fromMSecsSinceEpoch(std::llround(from)),
+                  QDateTime::fromMSecsSinceEpoch(std::llround(to)));
+
+    const QVariant homeFormat = axis.property("homeFormat");
+    const std::optional<TimeLabels> labels = zoom ? timeLabelsFor(to - from) : std::nullopt;
+    if (labels) {
+        if (!homeFormat.isValid()) {
+            axis.setProperty("homeFormat", axis.format());
+            axis.setProperty("homeTicks", axis.tickCount());
+        }
+        axis.setFormat(labels->format);
+        axis.setTickCount(stepsFor(width, labels->width) + 1);
+    } else if (homeFormat.isValid()) {
+        axis.setFormat(homeFormat.toString());
+        axis.setTickCount(axis.property("homeTicks").toInt());
+        axis.setProperty("homeFormat", QVariant());
+        axis.setProperty("homeTicks", QVariant());
+    }
+}
+
+// Has the ticks of a time axis follow its chart's width while it is zoomed; connects once.
+void followWidth(QDateTimeAxis& axis) {
+    const QChart* chart = chartOf(axis);
+    if (chart == nullptr || axis.property("follows").toBool()) return;
+    axis.setProperty("follows", true);
+    // Queued: the labels change once the chart's layout is done.
+    QObject::connect(
+        chart, &QChart::plotAreaChanged, &axis,
+        [time = &axis](const QRectF& area) {
+            if (zoomOf(*time)) retime(*time, area.width());
+        },
+        Qt::QueuedConnection);
 }
 
 // Shows the axis over its zoom, or its home range when it has none.
@@ -96,13 +165,7 @@
         return isCodeAxis(axis) ? relabel(*ticked, plotSize(axis).width())
                                 : rescale(*ticked, plotSize(axis).height());
     }
-    auto* time = qobject_cast<QDateTimeAxis*>(&axis);
-    if (time == nullptr) return;
-    const auto zoom = zoomOf(axis);
-    const double from = zoom ? zoom->first : axis.property("from").toDouble();
-    const double to = zoom ? zoom->second : axis.property("to").toDouble();
-    time->setRange(QDateTime::fromMSecsSinceEpoch(std::llround(from)),
-                   QDateTime::fromMSecsSinceEpoch(std::llround(to)));
+    if (auto* time = qobject_cast<QDateTimeAxis*>(&axis)) retime(*time, plotSize(axis).width());
 }
 
 }  // namespace
@@ -194,7 +257,12 @@
         low = std::max(0.0, low - over);
         high = std::min<double>(kFullScaleCode, high - over);
     }
-    if (!(high - low > 1e-9 * std::max({1.0, std::abs(low), std::abs(high)}))) return;
+    double narrowest = 1e-9 * std::max({1.0, std::abs(low), std::abs(high)});
+    auto* time = qobject_cast<QDateTimeAxis*>(&axis);
+    // Milliseconds since the epoch are so many by now that this would be over a second.
+    if (time != nullptr) narrowest = std::min(narrowest, kShortestTime);
+    if (!(high - low > narrowest)) return;
+    if (time != nullptr) followWidth(*time);
     axis.setProperty("zoomLow", low);
     axis.setProperty("zoomHigh", high);
     show(axis);
